Hot keys are built from the codes that HeldKeys reports, but under X11 a held key is reported only when its unshifted symbol has a code. With a Cyrillic or Greek layout first, most letter keys therefore report nothing, and neither does the é key on a French number row. Those keys cannot be part of a hot key.

A held character key in the standard block whose symbol has no code should report the code of the US key in the same position. Such keys will now join combinations that used to ignore them. Keys whose symbol already has a code must report what they do today, and VirtualKeysForKeysym must keep its results.

X11HeldKeys walks the pressed-key bitmap, reads each held keycode as its group 0, level 0 keysym and passes that keysym to VirtualKeysForKeysym. Whatever comes back is appended to codes. If nothing comes back, the key vanishes from the result without a trace.

VirtualKeysForKeysym recognises letters from XK_a to XK_z and XK_A to XK_Z, digits, F1 to F24, and whatever its table holds. The comment above the table says that its punctuation follows key positions so that the US and the German layout agree. A layout whose group 0 types Cyrillic or Greek letters produces keysyms outside those Latin ranges, so most of its letter keys have no code at all. The ui code turns HeldKeys into hot-key text, both when it captures a combination and when it matches one, so these keys are useless in both situations.

Take the key where a US keyboard has Q, under a Russian layout, with left Ctrl held. Its keysym is XK_Cyrillic_shorti, for which VirtualKeysForKeysym returns an empty vector, while Ctrl contributes 17 and 162. The result today is 17, 162, as if only Ctrl were down. With the change, the key's XKB name AD01 maps to 81 and the result is 17, 81, 162, the same combination that a US layout gives.

The second example is the é key on a French number row. XK_eacute is neither a digit nor a table entry, so the key yields nothing now. Its XKB name is AE02, and the new lookup gives 50, the code of the 2 key in that place.

One obvious alternative is to add the Cyrillic, Greek and accented keysyms to the existing table. That means one run of entries per alphabet, and some letters sit on different keys in different layouts, so a single keysym cannot always name the right key. The position is what I actually want, and the server knows it directly.

Another alternative is to try groups 1 to 3 when group 0 gives no code. That helps someone who has a US layout configured as a second group, but it does nothing for someone with a single Russian or French layout. It would also make the result depend on which extra layouts happen to be configured. The key name is independent of both.

I also do not want to key the new table on raw keycodes. The numbers belong to the keyboard driver's keycode set, whereas XKB names such as AD01 and TLDE describe the place and are shared between those sets. Places therefore pairs names with codes, and CodeForPlace finds the name of the held keycode in it. The table covers the character keys only: the number row, the three letter rows with their punctuation, and the extra LSGT key, which gets 226.

Leaving out other keys is deliberate. If someone has disabled Caps Lock or turned it into something without a code, its position should not bring the old meaning back. Modifiers, navigation keys and the keypad are identified by their keysyms, and a name that is missing from Places gives 0, which adds nothing.

The fallback runs only when VirtualKeysForKeysym returns an empty vector. That order matters: the German z still reports as Z from its keysym and is not overruled by the US letter in its place. A key that has a code today keeps exactly that code, so hot keys already stored for such keys stay valid.

I keep the fallback out of VirtualKeysForKeysym itself. It receives only a keysym and has no keycode to look up, and its header promises an empty result for a keysym that has no code. The natural home is the loop in X11HeldKeys, which has both the display and the keycode.

Fetching key names is a round trip to the server, and HeldKeys is probably polled, so I do not want to pay for it on every scan. The names start out null and FetchKeyNames runs only when a held key needs them; further such keys in the same scan reuse the result. I do not keep the names between scans, because a static copy could go stale when the keyboard description changes, and an extra request while an unusual key is down is a small price.

If the allocation or the request fails, FetchKeyNames returns null and the key is skipped, which is the present behaviour. CodeForPlace also checks the keycode against the range that the description reports before indexing keys. An XKB name field is four bytes and has no terminator when it is full, so I build a string_view of exactly XkbKeyNameLength instead of treating the field as a C string. The unique_ptr deleter calls XkbFreeKeyboard, so every path out of the scan releases the description.

Two different keys can now share a code. On a Russian layout the yu key sits at AB09 and gives 190 by place, while the key beside it types a period and may already give 190 by its keysym. Removing that overlap would mean changing what the second key reports, and I prefer to leave existing codes alone. The sort and unique at the end already collapse duplicates, so HeldKeys still returns each code once, and I extend the comment there to name this case.

The existing seam can pin part of this. A test can assert that VirtualKeysForKeysym returns an empty vector for XK_Cyrillic_shorti and for XK_eacute, which guards the boundary between the two lookups. The position lookup itself needs a real X server, because SetKeySource replaces the platform reading altogether. A check there should load a Russian layout, hold the AD01 key and expect 81, then load a German layout, hold the key that types z and expect 90.

@@ -1,7 +1,9 @@
 /*
  * Turns the X server's pressed-key bitmap into Windows virtual-key codes. Each held keycode is
  * read as its unshifted keysym, which VirtualKeysForKeysym maps by letter, digit and F-key ranges
- * or through the table. HeldKeys uses a test source when one is set, otherwise X11 only, and
+ * or through the table. A character key whose keysym has no code, such as a Cyrillic letter, is
+ * read by its place on the keyboard instead, as the US key there. HeldKeys uses a test source when
+ * one is set, otherwise X11 only, and
  * returns the codes sorted and deduplicated.
  */
 #include "platform/KeyState.h"
@@ -9,6 +11,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 // Xlib's headers define macros (None, Bool, Status) that clash with Qt's; they
 // come after every Qt header.
@@ -30,6 +34,11 @@
     unsigned long keysym;
     int code;
     int generic; // the generic code a sided modifier also holds, else 0
+};
+
+struct PlaceCode {
+    std::string_view name; // the XKB key name, always four characters here
+    int code;
 };
 
 // Keys outside the letter, digit and function-key runs. Punctuation gives the
@@ -65,6 +74,54 @@
     {XK_dead_acute, 221, 0}, {XK_adiaeresis, 222, 0},
 };
 
+// The character keys by XKB key name, each with the code of the US key in that place. A name tells
+// row and column, whatever the layout types there: AD01 is the first key of the upper letter row.
+constexpr PlaceCode Places[] = {
+    // The number row.
+    {"TLDE", 192}, {"AE01", 49}, {"AE02", 50}, {"AE03", 51}, {"AE04", 52}, {"AE05", 53},
+    {"AE06", 54}, {"AE07", 55}, {"AE08", 56}, {"AE09", 57}, {"AE10", 48}, {"AE11", 189},
+    {"AE12", 187},
+    // Q to P and the brackets.
+    {"AD01", 81}, {"AD02", 87}, {"AD03", 69}, {"AD04", 82}, {"AD05", 84}, {"AD06", 89},
+    {"AD07", 85}, {"AD08", 73}, {"AD09", 79}, {"AD10", 80}, {"AD11", 219}, {"AD12", 221},
+    // A to L, semicolon, apostrophe and backslash.
+    {"AC01", 65}, {"AC02", 83}, {"AC03", 68}, {"AC04", 70}, {"AC05", 71}, {"AC06", 72},
+    {"AC07", 74}, {"AC08", 75}, {"AC09", 76}, {"AC10", 186}, {"AC11", 222}, {"BKSL", 220},
+    // The extra key beside the left Shift, then Z to M, comma, period and slash.
+    {"LSGT", 226}, {"AB01", 90}, {"AB02", 88}, {"AB03", 67}, {"AB04", 86}, {"AB05", 66},
+    {"AB06", 78}, {"AB07", 77}, {"AB08", 188}, {"AB09", 190}, {"AB10", 191},
+};
+
+struct FreeKeyboard {
+    void operator()(XkbDescPtr keyboard) const
+    {
+        XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    }
+};
+
+// A keyboard description that holds the key names and nothing else.
+using KeyNames = std::unique_ptr<XkbDescRec, FreeKeyboard>;
+
+// Asks the server for the key names; null when it gives none.
+KeyNames FetchKeyNames(Display* display)
+{
+    KeyNames keyboard(XkbAllocKeyboard());
+    if (!keyboard || XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success) return {};
+    if (!keyboard->names || !keyboard->names->keys) return {};
+    return keyboard;
+}
+
+// The code of the US key in the keycode's place, or 0 for a key outside Places.
+int CodeForPlace(const XkbDescRec& keyboard, int keycode)
+{
+    if (keycode < keyboard.min_key_code || keycode > keyboard.max_key_code) return 0;
+    // A name of full length has no terminator, so the view takes the field's fixed size.
+    const std::string_view name(keyboard.names->keys[keycode].name, XkbKeyNameLength);
+    const auto hit = std::find_if(std::begin(Places), std::end(Places),
+                                  [name](const PlaceCode& p) { return p.name == name; });
+    return hit != std::end(Places) ? hit->code : 0;
+}
+
 // The generic code goes in first; X11HeldKeys sorts the result afterwards anyway.
 void AddCodes(std::vector<int>& codes, int code, int generic)
 {
@@ -79,17 +136,26 @@
     char keymap[32] = {};
     XQueryKeymap(display, keymap);
     std::vector<int> codes;
+    // Stays null until a held key needs it: fetching the names is a round trip to the server.
+    KeyNames names;
     // X keycodes start at 8, so the loop begins there.
     for (int keycode = 8; keycode < 256; ++keycode) {
         if (!(keymap[keycode / 8] & (1 << (keycode % 8)))) continue;
         // Group 0, level 0 reads the key's unshifted symbol, so the 1 key held with Shift still
         // reports 48, alongside Shift's own codes.
         const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
-        const std::vector<int> more = VirtualKeysForKeysym(sym);
+        std::vector<int> more = VirtualKeysForKeysym(sym);
+        if (more.empty()) {
+            // The layout types something without a code here, so the key's place decides.
+            if (!names) names = FetchKeyNames(display);
+            const int code = names ? CodeForPlace(*names, keycode) : 0;
+            if (code) more.push_back(code);
+        }
         codes.insert(codes.end(), more.begin(), more.end());
     }
-    // Sorting and deduplicating are needed because both Shift keys give 16, and several keysyms
-    // share a code, as Return and keypad Enter do with 13.
+    // Sorting and deduplicating are needed because both Shift keys give 16, several keysyms share
+    // a code, as Return and keypad Enter do with 13, and a key read by its place can have the same
+    // code as another key read by its keysym.
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
@@ -111,7 +177,8 @@
 {
     std::vector<int> codes;
     // Letters of either case give 65 plus their offset, so q and Q both give 81; digits give 48
-    // onwards, and F1 to F24 give 112 to 135. Anything else is looked up in the table.
+    // onwards, and F1 to F24 give 112 to 135. Anything else is looked up in the table. A keysym
+    // missing there gives no codes; X11HeldKeys, which knows the keycode, then tries the place.
     if (keysym >= XK_a && keysym <= XK_z) codes.push_back(int(keysym - XK_a) + 65);
     else if (keysym >= XK_A && keysym <= XK_Z) codes.push_back(int(keysym - XK_A) + 65);
     else if (keysym >= XK_0 && keysym <= XK_9) codes.push_back(int(keysym - XK_0) + 48);
